The console format test logs a single INFO line from one node, so it cannot show that consecutive lines stay separate, keep their order and carry the name of the node that logged them. Its timestamp check is also too lenient: a second dot inside the nine fractional characters is accepted as if it were a digit. When the seconds part is empty or not numeric, the test ends in a conversion exception instead of an assertion that quotes the line. Please cover several INFO lines from two nodes, and make malformed timestamps fail clearly.

InfoLineHasHumbleConsoleFormat creates one node, robot_cmd_processor, logs one message through RCLCPP_INFO and captures stderr. The expected ending is a fixed string with that node name and the number 6 built in. That pins down the shape of one line, but a program usually prints many lines from several nodes, and this test says nothing about that.

One line from one node leaves plausible defects undetected. If the console code kept the name of the first logger it saw and reused it, the present test would still pass, because the first logger is also the only one. The same holds for a missing separator between two lines, or for buffered lines that come out in the wrong order. A second node and a few more lines in the same capture expose all three.

The timestamp check has a gap of its own. It takes the first dot, requires nine characters after it, and then accepts any mix of digits and dots. Take the stamp "17.0000.0123": its size is 12 and the first dot is at index 2, so 12 - 2 - 1 gives 9. The character set check passes as well, since it allows a dot anywhere. The seconds comparison reads only "17", so it does not notice the second dot either. With the new condition, rfind finds the last dot at index 7, which differs from 2, and the check fails with the line in its message.

The second weakness is how a bad seconds part fails. For the stamp ".000000123" the dot is at index 0, nine characters follow, and both shape checks pass. Then std::stoll receives an empty string and throws std::invalid_argument. For "x7.000000123" the character set check does report a failure, but it is an EXPECT, so execution continues and std::stoll throws on "x7". The test is red in both cases, yet the last thing it reports is an exception rather than the requirement that was broken. I therefore require the dot index to be greater than zero and make the character set check fatal. Once both hold, std::stoll always starts on a digit.

The format rules should exist once, because both a single line and a series of lines need them. I turn the body of the present test into the function expectInfoLine, which takes the line, the logger name, the message and the clock reading from before logging. It builds the ending from the name and the message. For robot_cmd_processor and "Get robot joint num not equal 6!" this produces exactly the string that is written out today, so the existing case keeps its strictness. Copying the checks into a second test would also work, but the two copies could drift apart. A regular expression would be shorter, but it would report only that the line does not match, while separate assertions say which part is wrong.

The function has to return void, because the fatal gtest assertions return from the function they stand in. A fatal failure therefore ends only the check of that line, and the calling test goes on to the next one. That suits the case with several lines, since one run can then report more than one bad line. The shape assertions on the stamp print the line, so a reader can tell which of the lines is meant.

The new case logs 6 from robot_cmd_processor, 7 from Motor_state_node and 8 from robot_cmd_processor again. Returning to the first node matters, because it distinguishes a name that follows each call from one that merely changes once. The numbers make the order visible. If the second line came out as "[robot_cmd_processor]: Get robot joint num not equal 7!", it would not have the ending built for Motor_state_node.

I split the captured text after the first and second newline and hand everything that remains to the third check. An extra blank line after the first message would become the whole of the second piece, which would then not begin with "[INFO] [". An additional fourth line would land in the third piece, where the text between the head and the ending would no longer be a pure timestamp. The test therefore also pins down that three calls give exactly three lines.

I do not compare the timestamps of the three lines with each other, because the system clock can be set back between two calls. Each line keeps the existing tolerance of 2 seconds against the clock reading taken before logging. I use only RCLCPP_INFO, since the format of other severities would have to be checked first. The function relies on std::abs for a long long, which <cstdlib> declares, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -52,14 +53,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(ContextShutdown, InfoLineHasHumbleConsoleFormat) {
-  auto node = std::make_shared<rclcpp::Node>("robot_cmd_processor");
-  const std::time_t before = std::time(nullptr);
-  testing::internal::CaptureStderr();
-  RCLCPP_INFO(node->get_logger(), "Get robot joint num not equal %d!", 6);
-  const std::string line = testing::internal::GetCapturedStderr();
+// Checks one captured line, newline included, against
+// "[INFO] [<sec>.<nanosec in 9 digits>] [<logger>]: <message>\n". before is the clock read ahead of
+// logging.
+void expectInfoLine(const std::string& line, const std::string& logger, const std::string& message,
+                    std::time_t before) {
   const std::string head = "[INFO] [";
-  const std::string tail = "] [robot_cmd_processor]: Get robot joint num not equal 6!\n";
+  const std::string tail = "] [" + logger + "]: " + message + "\n";
   // Requiring the line to be longer than head plus tail keeps the stamp between them non-empty.
   ASSERT_GT(line.size(), head.size() + tail.size()) << line;
   ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
@@ -70,9 +70,45 @@
   ASSERT_NE(dot, std::string::npos) << line;
   // For "17.000000123", size 12 and dot 2 give 12 - 2 - 1 = 9 fractional digits.
   EXPECT_EQ(stamp.size() - dot - 1, 9u) << line;
-  EXPECT_EQ(stamp.find_first_not_of("0123456789."), std::string::npos) << line;
+  // The character set below allows dots, so a second one has to be ruled out here.
+  EXPECT_EQ(stamp.rfind('.'), dot) << line;
+  // Fatal, because std::stoll throws when the seconds do not start with a digit.
+  ASSERT_GT(dot, 0u) << line;
+  ASSERT_EQ(stamp.find_first_not_of("0123456789."), std::string::npos) << line;
   // The seconds may differ from the clock read before logging by up to 2 either way.
   EXPECT_LE(std::abs(std::stoll(stamp.substr(0, dot)) - static_cast<long long>(before)), 2);
 }
 
+TEST_F(ContextShutdown, InfoLineHasHumbleConsoleFormat) {
+  auto node = std::make_shared<rclcpp::Node>("robot_cmd_processor");
+  const std::time_t before = std::time(nullptr);
+  testing::internal::CaptureStderr();
+  RCLCPP_INFO(node->get_logger(), "Get robot joint num not equal %d!", 6);
+  expectInfoLine(testing::internal::GetCapturedStderr(), "robot_cmd_processor",
+                 "Get robot joint num not equal 6!", before);
+}
+
+TEST_F(ContextShutdown, ConsecutiveInfoLinesKeepOrderAndLoggerName) {
+  auto processor = std::make_shared<rclcpp::Node>("robot_cmd_processor");
+  auto motor = std::make_shared<rclcpp::Node>("Motor_state_node");
+  const std::time_t before = std::time(nullptr);
+  testing::internal::CaptureStderr();
+  RCLCPP_INFO(processor->get_logger(), "Get robot joint num not equal %d!", 6);
+  RCLCPP_INFO(motor->get_logger(), "Get robot joint num not equal %d!", 7);
+  RCLCPP_INFO(processor->get_logger(), "Get robot joint num not equal %d!", 8);
+  const std::string output = testing::internal::GetCapturedStderr();
+
+  const size_t first = output.find('\n');
+  ASSERT_NE(first, std::string::npos) << output;
+  const size_t second = output.find('\n', first + 1);
+  ASSERT_NE(second, std::string::npos) << output;
+  expectInfoLine(output.substr(0, first + 1), "robot_cmd_processor",
+                 "Get robot joint num not equal 6!", before);
+  expectInfoLine(output.substr(first + 1, second - first), "Motor_state_node",
+                 "Get robot joint num not equal 7!", before);
+  // Takes all that is left, so a fourth line fails here.
+  expectInfoLine(output.substr(second + 1), "robot_cmd_processor",
+                 "Get robot joint num not equal 8!", before);
+}
+
 }  // namespace
